When the benchmark runs a single step for a profiler, it always runs it ten times and says nothing about how long the step took. Ten runs can be too few samples for a short step such as "load", and comparing two builds of one step means running the whole benchmark for its times. Let the command line take an optional TIMES after STEP, ten when it is left out, and refuse a value below 1 before any work starts. After a known step, print its best and average elapsed time, and its best processor time where that can be read.

ProfileStep takes only the name of a step. Its loop condition is `run < 10 && known`, so the count is fixed in the code, and main passes it `argv[2]` and nothing else. A step that works returns 0, and ProfileStep itself prints nothing about it; its only message is the list of step names for an unknown step. So a person who profiles one step gets the profiler's view but no time to set beside it.

The fixed count hurts most for the short steps. A sampling profiler needs enough time inside the code of interest, and reading NORVO.FIT is only one part of a rescan, so ten loads probably give it few samples. For a long step the opposite holds: somebody trying a change to the scan may be content with three runs. Neither wish can be expressed today, except by changing the number and building again.

The missing times are the second half of the same need. The program already has the right tool in the Step struct, which keeps the best elapsed time and the best processor time over several runs, the latter from the WorkClock. The struct is declared just below ProfileStep, so the profiling path cannot use it where it stands. I move it above ProfileStep and let the function time its work with the same `Time` member that serves the tables.

I prefer this to a pair of ElapsedSeconds calls around the whole loop, which would be shorter. Such a total would mix in the preparation: the scan deletes FileInfoTablePath before each run, and the first pass of "rescan" and "load" does a full refresh and a save so that there is a file to read. For "load" that setup could easily outweigh the loads. With `Time` around only the call of interest, the figure means the step and nothing else.

So I draw the timed part narrowly in each branch. For "scan" and "rescan" it is RefreshFileInfoTable alone, with the delete before it and the release after it outside. For "load" it is LoadFileInfoTable, with EmptyFileInfoTable outside. "enumerate" covers both roots in one timing, because one root alone would not be the step. "walk" and "capture" are each a single call, so all of it counts.

The best time alone is less useful here than in a table. A profiler sees all the runs together, so the average is what its totals can be checked against, while the best says what the step costs when the machine is quiet. I therefore give Step a `Total` that sums the elapsed times, and ProfileStep divides it by the number of runs. Suppose three runs took 0.300, 0.200 and 0.220 seconds: the line would show a best of 0.200 s and an average of 0.240 s, and the gap tells the reader that one run was disturbed or cold.

That cold run deserves a thought. The first pass may find the directories uncached, and a warming walk before the loop would hide that. I leave the loop without one, because the profiler would record the extra walk as well and the number of runs would no longer be the number asked for. The best is untouched by a cold start as soon as a later run is warm, and the comment on the struct already explains why the lowest value is the one to trust.

Processor time is not always available. WorkClock reports it only under Wine and only when its clocks can be read, and Step's `Cpu()` gives 0 when no value was taken. Printing 0.000 s in that case would look like a measurement, so the line adds its processor-time part only when `clock.Available()` holds. Where it does hold, the figure covers this process and whichever others NORVO_BENCH_PIDS names, as that clock defines it.

TIMES goes in the fourth position of the command line, after STEP, since it has no meaning without a step. I read it with atoi, as main already reads FILES. Consider `SNAPBENCH.EXE 50000 load 100`: today nothing reads the 100, the load runs ten times and the program ends silently with 0. With the new lines it runs a hundred times and ends with one line that starts "load, 100 times:". Leaving TIMES out gives ten runs as before, so an existing call with a step does the same work and only gains the line of output.

A count of 0 needs an answer, because the loop would then not run at all: `Best` would still be its starting value of 1e9, the average would be a division of zero by zero, and even a misspelt step would pass as known. The same goes for negative numbers, and for text such as "many", which atoi turns into 0. So main checks that the value is at least 1, writes a short message to stderr and returns 2, the code an unknown step already gives. For `SNAPBENCH.EXE 50000 scan 0` that means a refusal, where today the 0 is ignored and ten scans run.

The check belongs before MakeTree, not inside ProfileStep. MakeTree can have a great many files to create, and it would be annoying to wait for that only to learn that the last argument is wrong. At that point nothing has been initialised either, so there is no module to shut down on the way out. An unknown step name is still found in the loop, as it is now; I do not move that test, since the chain of comparisons is the single place that knows the names.

For an unknown step the outcome stays the same. The first pass clears `known`, the loop ends, DoneFileInfoTableModule runs, the names go to stderr and the result is 2. That branch now returns at once, so the line with the times can never appear with the untouched starting values. On success the times go to stdout, because they are a result and not a complaint. The wrapper script presumably only passes that output on when a step is given, but it should be checked that it does not look for a goals line there.

The move of Step does not affect the tables, as `Time` still takes the lowest elapsed time and the lowest processor time in the same way. The only new work is one addition after the clock has been read, so it does not fall inside the elapsed time it reports. The usage text and the comment on ProfileStep both say that a step runs ten times, so both have to change, and the comment should also say what the times leave out.

This is a program for the test bed and not for ctest, so the checks are made by hand. A step without TIMES should report ten runs and return 0, and a TIMES of 1 should print the same best and average. A TIMES of 0 should return 2 without making the tree, and a misspelt step should list the names and print no times. Without Wine, the line should end after the average.

@@ -5,9 +5,11 @@
 // per file of the table. Prints the tables of docs/PERFORMANCE.md and, on its last line, the
 // goals' ratios.
 //
-//   SNAPBENCH.EXE [FILES [STEP]]   FILES: files to make under C:\norvo-bench\ (default 50000;
+//   SNAPBENCH.EXE [FILES [STEP [TIMES]]]
+//                                  FILES: files to make under C:\norvo-bench\ (default 50000;
 //                                  kept between runs, made again when the count differs);
-//                                  STEP: one step run ten times for a profiler (ProfileStep)
+//                                  STEP: one step run and timed for a profiler (ProfileStep);
+//                                  TIMES: how often the step runs (default 10, at least 1)
 
 #include <windows.h>
 
@@ -191,18 +193,43 @@
     snapshot.Store(output);
 }
 
-// One step ten times over, for a profiler to watch: "walk", "scan" (the first scan), "rescan"
-// (reading NORVO.FIT included), "load", "enumerate" (the bare enumeration, counted) or
-// "capture".
-int ProfileStep(const char* step)
-{
+// A step's best elapsed time over the runs, their elapsed times added up, and its best
+// processor time (bench/wine_clock.h): the processor time of the wineserver and the display
+// counts whatever else they did meanwhile (the server saves the registry now and then), so it
+// too is taken at its lowest.
+struct Step {
+    double Best = 1e9;
+    double Total = 0;
+    double BestCpu = 1e9;
+
+    template <class Work> void Time(const bench::WorkClock& clock, Work work)
+    {
+        double cpuStart = clock.Available() ? clock.Seconds() : 0;
+        double start = bench::ElapsedSeconds();
+        work();
+        double elapsed = bench::ElapsedSeconds() - start;
+        Best = std::min(Best, elapsed);
+        Total += elapsed;
+        if (clock.Available())
+            BestCpu = std::min(BestCpu, clock.Seconds() - cpuStart);
+    }
+    double Cpu() const { return BestCpu < 1e9 ? BestCpu : 0; }
+};
+
+// One step run times over (at least once), for a profiler to watch: "walk", "scan" (the first
+// scan), "rescan" (reading NORVO.FIT included), "load", "enumerate" (the bare enumeration,
+// counted) or "capture". Prints the step's times at the end; they leave out what prepares a
+// run (NORVO.FIT deleted or written) and the freeing of the table after it.
+int ProfileStep(const char* step, int times, const bench::WorkClock& clock)
+{
+    Step timed;
     bool known = true;
-    for (int run = 0; run < 10 && known; run++) {
+    for (int run = 0; run < times && known; run++) {
         if (lstrcmpA(step, "walk") == 0) {
-            WalkDrive();
+            timed.Time(clock, [] { WalkDrive(); });
         } else if (lstrcmpA(step, "scan") == 0) {
             DeleteFileA(FileInfoTablePath);
-            RefreshFileInfoTable(KeepGoing);
+            timed.Time(clock, [] { RefreshFileInfoTable(KeepGoing); });
             ReleaseFileInfoTable(false);
         } else if (lstrcmpA(step, "rescan") == 0 || lstrcmpA(step, "load") == 0) {
             if (run == 0) {
@@ -211,51 +238,46 @@
                 ReleaseFileInfoTable(false);
             }
             if (lstrcmpA(step, "load") == 0) {
-                LoadFileInfoTable();
+                timed.Time(clock, [] { LoadFileInfoTable(); });
                 EmptyFileInfoTable();
             } else {
-                RefreshFileInfoTable(KeepGoing);
+                timed.Time(clock, [] { RefreshFileInfoTable(KeepGoing); });
                 ReleaseFileInfoTable(false);
             }
         } else if (lstrcmpA(step, "enumerate") == 0) {
-            EnumerateKey(HKEY_LOCAL_MACHINE, true);
-            EnumerateKey(HKEY_CURRENT_USER, true);
+            timed.Time(clock, [] {
+                EnumerateKey(HKEY_LOCAL_MACHINE, true);
+                EnumerateKey(HKEY_CURRENT_USER, true);
+            });
         } else if (lstrcmpA(step, "capture") == 0) {
-            CaptureAndStore();
+            timed.Time(clock, CaptureAndStore);
         } else {
             known = false;
         }
     }
     DoneFileInfoTableModule();
-    if (!known)
+    if (!known) {
         fprintf(stderr, "steps: walk, scan, rescan, load, enumerate, capture\n");
-    return known ? 0 : 2;
-}
-
-// A step's best elapsed time over the runs and its best processor time (bench/wine_clock.h):
-// the processor time of the wineserver and the display counts whatever else they did
-// meanwhile (the server saves the registry now and then), so it too is taken at its lowest.
-struct Step {
-    double Best = 1e9;
-    double BestCpu = 1e9;
-
-    template <class Work> void Time(const bench::WorkClock& clock, Work work)
-    {
-        double cpuStart = clock.Available() ? clock.Seconds() : 0;
-        double start = bench::ElapsedSeconds();
-        work();
-        Best = std::min(Best, bench::ElapsedSeconds() - start);
-        if (clock.Available())
-            BestCpu = std::min(BestCpu, clock.Seconds() - cpuStart);
-    }
-    double Cpu() const { return BestCpu < 1e9 ? BestCpu : 0; }
-};
+        return 2;
+    }
+    printf("%s, %d times: elapsed, best %.3f s, average %.3f s", step, times, timed.Best,
+           timed.Total / times);
+    if (clock.Available())
+        printf("; processor time, best %.3f s", timed.Cpu());
+    printf("\n");
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = argc > 1 ? atoi(argv[1]) : 50000;
+    int times = argc > 3 ? atoi(argv[3]) : 10;
+    if (times < 1) { // refused before the tree is made, which can take long
+        fprintf(stderr, "TIMES: how often the step runs, at least 1\n");
+        return 2;
+    }
     MakeTree(files);
     StrCopy(SourceDir, "C:\\norvo-bench\\"); // NORVO.FIT goes here
     InitFileInfoTableModule();
@@ -263,7 +285,7 @@
     bench::WorkClock clock;
     bool haveCpu = clock.Available();
     if (argc > 2)
-        return ProfileStep(argv[2]);
+        return ProfileStep(argv[2], times, clock);
 
     // Best of nine of each, the walk first so that every run finds the directories cached: a
     // step takes a fifth of a second, and on the shared machine only the best of many such
